The check that a browser receives its address unchanged hands the splitter a home folder, yet no address in it starts with "~", which a command line can expand. Cover such addresses, and show that an unquoted "~" in the browser command still expands.

The existing test builds a launch with OpenUrl, splits its commandLine with splitWindowsCommandLine and compares the words with the expected ones. It passes "/home/u" as the home folder, but that argument has no influence on the address at present, because none of the listed addresses begins with "~". The splitter replaces an unquoted "~" or "~/" at the start of a word, so this is one more way in which an address could reach the browser altered, and the current inputs would not reveal it.

The smallest useful step is to add "~" and "~/two words" to the shared addresses, since each of them then runs against every command form in that test. For "web %1" and "~/two words", the line should be web followed by the address in double quotes, which splits into "web" and "~/two words". If the quotes were lost, the same line would split into "web", "/home/u/two" and "words", and the comparison would fail.

Those inputs alone do not prove that the home folder takes effect at all: a splitter that ignored it would pass them too. I therefore want a separate test in which the command has a "~" of its own. With "~/bin/web %1" and "~/page.html", the words should be "/home/u/bin/web" and "~/page.html", so one line shows both the expansion and its absence. I keep this apart from the shared loop because the point is the contrast within a single line, and explicit words for each case show it more clearly than the "@" placeholder.

The new test should also pin down a lone "~" as a switch value, a "~" that the command itself quotes and that must stay as written, the -nohome form, and a command that uses %1 twice. The expected words follow from the documented rules of the splitter and from OpenUrl's promise to pass the address exactly as given, so OpenUrl itself needs no change. std::get keeps its present role: it throws if a command does not produce a RunCommandLineEffect.

@@ -38,6 +38,7 @@
     const std::string addresses[] = {
         "http://s.example/s?wd=two words", "a.example --new-instance -profile /tmp/x", "it's \"quoted\" $(id) `id`",
         "back\\slash", "http://s.example/search?q=中文 测试", "trail\\", "\\\" --x", "\"\"",
+        "~", "~/two words",
     };
     struct Case { std::string command; std::vector<std::string> words; };  // "@" stands for the address
     // Single quotes do not group words in a Windows command line, so '%1' must come back with both
@@ -64,3 +65,21 @@
         }
     }
 }
+
+TEST(OpenUrl, OnlyTheCommandsOwnTildeBecomesTheHomeFolder) {
+    // An unquoted "~" at the start of a word stands for the home folder. The command may use that;
+    // the address is quoted where it is put in, so its "~" reaches the browser as it was typed.
+    struct Case { const char* name; std::string command; std::string address; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"program under ~/", "~/bin/web %1", "~/page.html", {"/home/u/bin/web", "~/page.html"}},
+        {"lone ~ as a switch value", "web --profile ~ %1", "~", {"web", "--profile", "/home/u", "~"}},
+        {"~ quoted by the command", "web \"~/x\" %1", "~/page.html", {"web", "~/x", "~/page.html"}},
+        {"-nohome", "~/bin/web -nohome", "~/two words", {"/home/u/bin/web", "~/two words"}},
+        {"every %1", "~/bin/web %1 --also %1", "~/x", {"/home/u/bin/web", "~/x", "--also", "~/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto launch = std::get<RunCommandLineEffect>(OpenUrl(c.command, c.address));
+        EXPECT_EQ(zephyr::process::splitWindowsCommandLine(launch.commandLine, "/home/u"), c.words);
+    }
+}
